When a size-limit or quality test fails, it often does not say why. Some checks on conversions and on decoded GIFs drop the reason the engine or the decoder gives. The unlimited GIF that serves as the reference is used without checking that it could be read, and the GIF made under the first limit is never read back. Frames of different sizes are compared as if they matched. Failures should name their real cause at the point where things go wrong, and no existing check may become weaker.

These tests run whole conversions and then judge the files they produce, so a failing check can have its cause several steps earlier. Both sides already supply a reason: TConversionResult carries Error and Cancelled, and TDecodedGif carries Ok and Error. The tests use these unevenly. Some assertions stream result.Error, while the conversion that makes free.gif is asserted with a bare .Ok. The decoder's Error is dropped in both places where Ok is checked, the quality loop and the GIF called small.

The most misleading case is the reference GIF. The test decodes free.gif into full and never looks at full.Ok. If that decode fails, full.Composed is probably empty, and the later EXPECT_LT of result.FramesWritten against full.Composed.size() compares a real frame count with 0. For a result of 20 frames, the report says that 20 is not less than 0, which points at the size limit when the actual fault is an unreadable reference. With an assertion directly after the decode, the test stops there and prints the decoder's reason.

The same reference sets the limits, because unlimited is the size of free.gif and the later limits are 7/10 and 1/6 of it. QFileInfo reports size 0 for a missing file, and a GifMaxSize of 0 means no limit to the engine. A missing reference would therefore turn the limited conversions into unlimited ones without any notice. Requiring full to be decodable before any limit is derived from unlimited closes that path too, with no separate check on the number.

I want two small predicates that return testing::AssertionResult, one for a conversion and one for a decoded GIF. The alternative is to append the reason to each assertion by hand, which is how the present lines do it, and they show how easily one gets forgotten. An AssertionResult keeps the reason with the condition, so ASSERT_TRUE prints it at the line of the calling test. A helper that asserts internally would report its own line and could not stop the caller, so I prefer the predicates.

The conversion predicate separates two failures. Error is meant for runs that are neither ok nor cancelled, so a cancelled run would probably give an empty message under the present pattern. The predicate says that the conversion was cancelled in that case, and otherwise prints "the conversion failed: " followed by the engine's text. These tests never intend to cancel, so seeing the first message would itself be useful information.

The decoding predicate also rejects a GIF with no composed picture. Such a file would satisfy Ok, yet every frame comparison made with it would be empty. This does not tighten anything for a healthy run, since each conversion here covers at least two seconds of clip at 10 frames per second and has to produce pictures.

MeanDifference states in its comment that both GIFs are assumed to be equally large, and nothing enforces that. Suppose the first frame is 320 × 180 and the second is 160 × 90. The loop runs over the larger one, and from column 162 on it asks y for pixels outside the image, where QImage::pixel only warns and returns a meaningless value. With the two swapped, only the top left quarter of the larger frame is compared, without even a warning. Either way a plausible number comes out.

I make that mismatch a test failure inside the loop. For the example above the message reads "frame 0 is 320 × 180 in one GIF and 160 × 90 in the other", and the function returns 255, the value it already uses when nothing was compared. The function returns a double, so a fatal assertion is not possible there, but ADD_FAILURE works in any function. I leave GIFs with different numbers of frames alone: merging unchanged frames may legitimately give different image counts at different qualities, and the loop already stops at the shorter one. The comment that states the assumption has to change along with this.

The quality loop runs four conversions through the same lines, so a failure there does not tell which quality was being converted. A SCOPED_TRACE with the quality, placed before the conversion, adds it to every failure in the rest of that iteration. The check that no size report is present should also print the report it found, because that text would show at once which limit was applied.

In the limited conversion, the size bounds print two numbers but not what the engine chose. Streaming SizeReport beside them gives the quality, rate and dimensions that led to the size. That GIF should also be decoded: these lines check the file's size and the report, but an unreadable file of the right size would satisfy both. For the smaller GIF, the final comparison wraps the dimensions in QSize, which googletest probably prints as raw bytes. Comparing width and height separately is the same check with readable numbers.

For the limit that nothing meets, I add that the result is not marked as cancelled, because a run that gives the user an error text is by definition a failure. This follows from the contract of Error, and the checks on the text already rely on it. The check for "the smallest it gets is" lacks the actual error, unlike those around it, and gains it. The directory check reports only a count, so a leftover temporary file would show as 2 instead of 1; with the file names joined into the message, it is clear what was left behind.

The last weak spot is the reversed sequence, where front() is called directly on the returned Frames. If that vector were empty, this would be undefined behaviour and could bring down the whole test program instead of failing one test. Keeping the sequence in a local variable and asserting that it is not empty turns that into an ordinary failure, and the expected first index stays frames.Count - 1. All of this keeps the present limits and expected texts, so a correct engine passes as before.

@@ -39,16 +39,42 @@
     return QFileInfo(file).size();
 }
 
+// Whether a conversion ended well; when it did not, the failure says that it was cancelled or
+// gives the engine's own reason.
+testing::AssertionResult Converted(const TConversionResult& result) {
+    if (result.Ok)
+        return testing::AssertionSuccess();
+    if (result.Cancelled)
+        return testing::AssertionFailure() << "the conversion was cancelled";
+    return testing::AssertionFailure() << "the conversion failed: " << result.Error.toStdString();
+}
+
+// Whether a GIF was read back with at least one picture in it; when it was not, the failure gives
+// the decoder's reason.
+testing::AssertionResult Decoded(const TDecodedGif& gif) {
+    if (!gif.Ok)
+        return testing::AssertionFailure() << "the GIF cannot be read: " << gif.Error.toStdString();
+    if (gif.Composed.empty())
+        return testing::AssertionFailure() << "the GIF holds no picture";
+    return testing::AssertionSuccess();
+}
+
 // Mean absolute difference per channel between what two GIFs show, frame by frame.
 double MeanDifference(const TDecodedGif& a, const TDecodedGif& b) {
     double sum = 0;
     qint64 count = 0;
-    // Only frames both GIFs have are compared, and the loop takes its size from the first GIF, so
-    // both are assumed to be equally large; stepping rows and columns by 3 samples one pixel in
-    // nine.
+    // Only frames both GIFs have are compared; stepping rows and columns by 3 samples one pixel in
+    // nine. The loop takes its size from the first GIF, so frames of different sizes fail the test
+    // instead of being compared.
     for (size_t i = 0; i < std::min(a.Composed.size(), b.Composed.size()); ++i) {
         const QImage& x = a.Composed[i];
         const QImage& y = b.Composed[i];
+        if (x.size() != y.size()) {
+            ADD_FAILURE() << "frame " << i << " is " << x.width() << " × " << x.height()
+                          << " in one GIF and " << y.width() << " × " << y.height()
+                          << " in the other";
+            return 255;
+        }
         for (int row = 0; row < x.height(); row += 3)
             for (int col = 0; col < x.width(); col += 3) {
                 const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
@@ -76,13 +102,14 @@
         // Only 2 s of clip (5 s to 7 s) is converted for each quality.
         r.EndPTS = 7000000;
         r.GifQuality = quality;
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         const TConversionResult result = Convert(r);
-        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        ASSERT_TRUE(Converted(result));
         // No size limit is set, so no size report is expected.
-        EXPECT_TRUE(result.SizeReport.isEmpty());
+        EXPECT_TRUE(result.SizeReport.isEmpty()) << result.SizeReport.toStdString();
         sizes.push_back(FileSize(gif));
         gifs.push_back(DecodeGifFile(gif));
-        ASSERT_TRUE(gifs.back().Ok);
+        ASSERT_TRUE(Decoded(gifs.back()));
     }
     for (size_t i = 1; i < sizes.size(); ++i)
         EXPECT_LT(sizes[i], sizes[i - 1]) << i;
@@ -105,9 +132,12 @@
 TEST(SizeLimit, TheGifFitsByLowerQualityThenFewerFramesAndKeepsItsTiming) {
     QTemporaryDir dir;
     const QString free = dir.filePath(QStringLiteral("free.gif"));
-    ASSERT_TRUE(Convert(Request(free)).Ok);
+    ASSERT_TRUE(Converted(Convert(Request(free))));
     const qint64 unlimited = FileSize(free);
     const TDecodedGif full = DecodeGifFile(free);
+    // The limits and frame counts below are measured against this GIF, so the test ends here when
+    // it cannot be read.
+    ASSERT_TRUE(Decoded(full));
 
     // A limit a lower quality meets: same frames, same size.
     const QString gif = dir.filePath(QStringLiteral("limited.gif"));
@@ -116,10 +146,13 @@
     // 1,000,000 bytes unlimited, the file must land between 595,000 and 700,000 bytes.
     r.GifMaxSize = unlimited * 7 / 10;
     TConversionResult result = Convert(r);
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_LE(FileSize(gif), r.GifMaxSize);
-    EXPECT_GE(FileSize(gif), r.GifMaxSize * 85 / 100);
-    EXPECT_TRUE(result.SizeReport.startsWith(QStringLiteral("target ")));
+    ASSERT_TRUE(Converted(result));
+    // A file of the right size must also be a GIF that can be read.
+    ASSERT_TRUE(Decoded(DecodeGifFile(gif)));
+    EXPECT_LE(FileSize(gif), r.GifMaxSize) << result.SizeReport.toStdString();
+    EXPECT_GE(FileSize(gif), r.GifMaxSize * 85 / 100) << result.SizeReport.toStdString();
+    EXPECT_TRUE(result.SizeReport.startsWith(QStringLiteral("target ")))
+        << result.SizeReport.toStdString();
     EXPECT_TRUE(result.SizeReport.contains(QStringLiteral("10 fps, 320 × 180")))
         << result.SizeReport.toStdString();
     // Lowering quality alone keeps every frame the unlimited GIF has.
@@ -128,17 +161,18 @@
     // A limit only fewer frames (or smaller ones) meet: the GIF still lasts as long.
     r.GifMaxSize = unlimited / 6;
     result = Convert(r);
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_LE(FileSize(gif), r.GifMaxSize);
+    ASSERT_TRUE(Converted(result));
+    EXPECT_LE(FileSize(gif), r.GifMaxSize) << result.SizeReport.toStdString();
     const TDecodedGif small = DecodeGifFile(gif);
-    ASSERT_TRUE(small.Ok);
+    ASSERT_TRUE(Decoded(small));
     EXPECT_LT(result.FramesWritten, static_cast<int>(full.Composed.size()));
     EXPECT_NEAR(small.TotalDelayCs(), full.TotalDelayCs(), 10);
     EXPECT_EQ(result.DurationCs, small.TotalDelayCs());
     EXPECT_LT(result.Fps, 10);
     EXPECT_TRUE(result.SizeReport.contains(QStringLiteral("quality 30")))
         << result.SizeReport.toStdString();
-    EXPECT_EQ(QSize(small.Width, small.Height), QSize(result.Width, result.Height));
+    EXPECT_EQ(small.Width, result.Width);
+    EXPECT_EQ(small.Height, result.Height);
 }
 
 TEST(SizeLimit, ALimitNothingMeetsFailsWithTheSmallestSizeAndKeepsTheOldFile) {
@@ -152,14 +186,18 @@
     // other file is left in the directory.
     r.GifMaxSize = MinGifBytes;
     const TConversionResult result = Convert(r);
-    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Ok) << result.SizeReport.toStdString();
+    // The run fails with a reason for the user; it does not pass for a cancelled one.
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_TRUE(result.Error.contains(QStringLiteral("cannot be made to fit in 64 bytes")))
         << result.Error.toStdString();
-    EXPECT_TRUE(result.Error.contains(QStringLiteral("the smallest it gets is")));
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("the smallest it gets is")))
+        << result.Error.toStdString();
     EXPECT_TRUE(result.Error.contains(QStringLiteral("5 fps, 29 × 16")))
         << result.Error.toStdString();
     EXPECT_EQ(ReadTextFile(gif), QStringLiteral("an older GIF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // Sampled at 10 per second, 21 times from 0 to 2 s lose the 9 from 0.6 s to 1.4 s, leaving 12
@@ -194,7 +232,9 @@
     EXPECT_DOUBLE_EQ(ResampledSequence(plan, frames, 2.0, 4).PeriodCs, 12.5);
     plan.Order = foReverse;
     // Reversed, the first frame is the last sample, index Count - 1.
-    EXPECT_EQ(ResampledSequence(plan, frames, 1.0, 4).Frames.front(), frames.Count - 1);
+    const TGifSequence reversed = ResampledSequence(plan, frames, 1.0, 4);
+    ASSERT_FALSE(reversed.Frames.empty());
+    EXPECT_EQ(reversed.Frames.front(), frames.Count - 1);
 }
 
 TEST(SizeLimit, SizesReadAsUploadLimitsAreStated) {
